The PC monitor and ad-log benchmarks can print figures for work that did not happen. `BM_PcMonitorReload` should time a shown page taking over a table that was just read. Today the page may already hold that table, the worker may have kept its old one, and a failed pass goes unnoticed. The painting figure assumes a full grid without checking it. `BM_AdLogPass` ignores a failed warm-up read, carries on after an incomplete one, and shows a failed replay as ratio 0. In these cases the benchmark should end with an error that says what went wrong, instead of giving a figure.

`BM_PcMonitorReload` is meant to time one thing: `_reloaded(0)` on a shown page when the worker holds a table that was just read. Each iteration pauses the timer, calls `clientDataPass()`, resumes, and reloads. The printed number only means something if the page does not hold the new table yet when the timer resumes, and I don't think that is the case today.

`clientDataPass()` runs `doWork` directly on the calling thread, and a pass of the worker ends by emitting `client_flush`. A shown `PcMonitorPage` reacts to the end of a pass by reloading at once. The worker and the page both live on the main thread here, so the connection is probably direct. That means the real reload happens inside `doWork`, while the timer is paused, and the timed `_reloaded(0)` then gets a table the page already holds. That is the case `BM_PcMonitorReloadSameTable` exists to measure, and it is expected to be the cheaper one.

There is a second cause behind the first. The console serves the same rows on every pass, and the worker keeps digests of the replies its table was read from. The comment above `pcMonitorReloadOf` says it outright: a pass whose replies repeated leaves the same shared table. So the comment on `clientDataPass()`, which promises new copies of every text, probably holds for the first pass only. Silencing the signal alone would still leave the timed reload with an unchanged table.

The third weakness is the success test. `clientDataPass()` compares the size of `clientsCopy()` with `kMachines`, but the worker keeps the table of its last good pass when a later one fails. Suppose the first pass reads 1000 clients and the fifth one gets no reply. `clientsCopy()` still has 1000 entries, so the function returns true. The loop in `BM_PcMonitorReload` drops that return value anyway, so even a false would change nothing.

Two steps inside `clientDataPass()` deal with all three. A `QSignalBlocker` on the worker covers the whole function, so no page hears of the pass and the table reaches it only through the caller's `_reloaded(0)`. Then `resetForTest()` empties the worker before `doWork` runs. With an empty table to start from, a count of 1000 can only come from this pass. In the example above, the fifth pass leaves 0 clients, the function returns false, and the loop now acts on it.

I rely on `resetForTest()` also forgetting the digests. Its description mentions stopping the passes, emptying the table and restoring the stop event, so the digests still have to be checked. If it did keep them, a repeated pass would leave the table empty and the benchmark would stop with an error on its second pass. That would be loud, not a quietly wrong figure, which is why I am comfortable depending on it.

I considered detaching the worker's table after each pass, as `pcMonitorReloadOf` does for its new-table case. That gives new nodes, but the texts inside stay shared with the old records, so the benchmark would merely repeat `BM_PcMonitorReloadNewTable`. It would not catch a failed pass either. Changing rows on the console before every pass would force a real read too, but it would also change what is being measured and make the iterations differ from one another.

Another option was to hide the page during the pass. The page remembers a flush that arrives while it is hidden and reloads when shown again, so the untimed reload would just move to the `show()` call. Blocking the worker's signals for the length of the pass is narrower and leaves the page as the main window would hold it.

The four page benchmarks open with the same steps: run a pass, show a page, fill it. I put these in one helper that returns the filled page, or null once it has marked the benchmark as failed. It also checks that `machineCount()` equals `kMachines`, because a good pass does not prove that the page took the table. `BM_PcMonitorReload` repeats that check after each timed reload, with the timer paused, so it costs nothing in the figure.

The painting benchmark is reported as painting the full viewport, and the comment on its `cells` counter admits that the count relies on the table filling it. `rowAt` returns -1 where there is no row. With a first row of 0 and -1 at the bottom edge, the formula gives -1 - 0 + 1, so `cells` would be 0 next to a fast painting time. I want that refused before the loop starts. With 1000 machines in a grid about a thousand pixels wide the viewport should be full, so the check should not trigger in normal use.

`BM_AdLogPass` has the same kind of gap. Its warm-up read ignores the result of `reader.read`, so a log that cannot be read is only noticed inside the timed loop. There, `SkipWithError` is called but the iteration goes on. Google Benchmark leaves it to the caller to leave a range-based loop after a skip, and its debug builds assert that the timer is not touched afterwards, while the present code calls `ResumeTiming()`. If a read brings 9900 of the 10000 entries, the current code records the error, resumes the timer and keeps reading. Returning at that point ends the benchmark cleanly. I take the recorded requests before the check, so a failed read does not leave them in the console's record.

The ratios are the last place. `replaySeconds` returns 0 when the connection or an exchange fails, and the counters turn that into a ratio of 0. For a ratio where lower is better, 0 looks like an excellent result. With a best pass of 6 ms and a failed replay, `ratio_replay` is 0 today. I want an error that names the replay that failed, whether of the pass's own requests or of the bare round trips. With a replay of 4 ms the ratio stays 1.5. The zero test moves ahead of the division, so dividing directly is safe.

There are consequences to accept. The figure of `BM_PcMonitorReload` will probably go up, since it will then include the work it is named for, and its limit of 10 ms has to be judged against that new figure. A failed replay will also withhold the counters of that run, including the best pass. I prefer that to a partly filled row. Benchmark names, iteration counts and counter names stay as they are, because the list in `main` matches them by text.

A check of this should pin down a few things. An undisturbed run has to finish every benchmark without an error and report 1000 machines. If the console stops answering after the first pass, `BM_PcMonitorReload` should end with the client-data message, not with a time. If the security centre's port refuses the replay connection, `BM_AdLogPass` should name the replay and show no ratio. I would also compare the time of `BM_PcMonitorReload` with the same-table and new-table benchmarks: it should sit near the new-table one.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -143,12 +144,22 @@
     return benchlinks::start(error, true);
 }
 
-// One client-data pass: a fresh client table (new copies of every text) and
-// fresh caches, as the page gets them every 3 seconds.
+// One client-data pass into an emptied worker: the client table is read anew
+// (new copies of every text), as the page gets it when the console's replies
+// changed. True only when this very pass read every client. The worker's
+// signals are held back, so a shown page keeps its table until the caller
+// reloads it.
 bool clientDataPass()
 {
+    ClientDataThObj *worker = ClientDataThObj::instance();
+    // The signal at the end of a pass makes a shown page reload at once. A timed reload after that
+    // would find the table already in the page and have next to nothing to do.
+    const QSignalBlocker quiet(worker);
+    // A pass that fails, or whose replies repeat the last ones, keeps the table it finds. Emptying
+    // the worker first makes the pass read its replies again and leaves no old table that could
+    // satisfy the count below.
+    worker->resetForTest();
     QString text;
-    ClientDataThObj *worker = ClientDataThObj::instance();
     // Runs the pass directly on the calling thread, so its result can be read on the next line.
     // The text it fills is not looked at; the number of clients decides success.
     worker->doWork(nullptr, nullptr, &text);
@@ -167,23 +178,46 @@
     return page;
 }
 
+// A shown page that holds every machine of a pass of its own: the start of each
+// page benchmark. Null when the pass or the page fell short; the benchmark is
+// then already marked as failed and only has to return.
+std::unique_ptr<PcMonitorPage> loadedPage(benchmark::State &state)
+{
+    if (!clientDataPass()) {
+        state.SkipWithError("the client-data pass did not read every client");
+        return nullptr;
+    }
+    auto page = shownPage();
+    page->_reloaded(0);
+    // A whole table in the worker does not show yet that the page took it.
+    if (page->model()->machineCount() != kMachines) {
+        state.SkipWithError("the page did not take every machine");
+        return nullptr;
+    }
+    return page;
+}
+
 void BM_PcMonitorReload(benchmark::State &state)
 {
-    if (!clientDataPass())
-        return state.SkipWithError("the client-data pass did not read every client");
-    auto page = shownPage();
     // The first fill happens before the loop, so the timed reloads replace a table that already
     // has its rows.
-    page->_reloaded(0);
+    auto page = loadedPage(state);
+    if (!page)
+        return;
     for (auto _ : state) {
         // The pass talks to the server and builds the new table; pausing leaves only the reload in
         // the measured time.
         state.PauseTiming();
-        clientDataPass();
+        // Returning ends the loop: after an error the timer must not be resumed.
+        if (!clientDataPass())
+            return state.SkipWithError("a client-data pass between two reloads did not read every client");
         state.ResumeTiming();
+        // The page hears of the new table only here, as the pass kept its signals back.
         page->_reloaded(0);
         state.PauseTiming();
         QCoreApplication::processEvents(); // the view's repaint, not measured here
+        if (page->model()->machineCount() != kMachines)
+            return state.SkipWithError("a timed reload did not take every machine");
         state.ResumeTiming();
     }
     state.counters["machines"] = page->model()->machineCount();
@@ -197,10 +231,9 @@
 // records that the worker read afresh.
 void pcMonitorReloadOf(benchmark::State &state, bool sameTable)
 {
-    if (!clientDataPass())
-        return state.SkipWithError("the client-data pass did not read every client");
-    auto page = shownPage();
-    page->_reloaded(0);
+    auto page = loadedPage(state);
+    if (!page)
+        return;
     ClientDataThObj *worker = ClientDataThObj::instance();
     // Kept as the source of equal records, so the new-table case needs no further pass over the
     // network.
@@ -241,11 +274,14 @@
 
 void BM_PcMonitorPaint(benchmark::State &state)
 {
-    if (!clientDataPass())
-        return state.SkipWithError("the client-data pass did not read every client");
-    auto page = shownPage();
-    page->_reloaded(0);
+    auto page = loadedPage(state);
+    if (!page)
+        return;
     QWidget *viewport = page->table()->viewport();
+    // The figure stands for a full grid. Without a row at the bottom edge, part of the viewport
+    // would be empty ground, which is painted faster than cells.
+    if (page->table()->rowAt(viewport->height() - 1) < 0)
+        return state.SkipWithError("the machines do not fill the viewport");
     // Premultiplied ARGB is a format Qt's raster painter handles directly, without converting
     // pixels.
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -311,7 +347,9 @@
 {
     AdLogReader reader([](int) { return false; });
     QVector<AdRadarLogRecord> records;
-    reader.read(records); // warm: the socket
+    // Warms the socket. A log that cannot be read whole here is not worth timing.
+    if (reader.read(records) != 0 || records.size() != kLogEntries)
+        return state.SkipWithError("the warm-up read did not bring the whole log");
     // The result is dropped on purpose: this removes the warm-up read's requests from the record.
     takeAdLogExchanges();
     QVector<testpeer::Request> exchanges;
@@ -324,10 +362,13 @@
         const int result = reader.read(records);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
+        // Overwritten in each iteration, so the replay below uses the requests of the last pass.
+        // Taken before the check, so a failed read leaves no requests in the record either.
+        exchanges = takeAdLogExchanges();
+        // Returning ends the loop: after an error the timer must not be resumed, and an incomplete
+        // read has nothing to set against a replay.
         if (result != 0 || records.size() != kLogEntries)
-            state.SkipWithError("the read did not bring the whole log");
-        // Overwritten in each iteration, so the replay below uses the requests of the last pass.
-        exchanges = takeAdLogExchanges();
+            return state.SkipWithError("the read did not bring the whole log");
         state.ResumeTiming();
     }
     // The same requests on a plain socket, and as many bare round trips.
@@ -342,14 +383,19 @@
     const double raw = replaySeconds(bare, 20);
     // The peer records the replayed requests too, so they are cleared before anything else runs.
     cafe().console->clearRequests();
+    // Zero means that nothing was measured. As a ratio it would read as the best result possible,
+    // so it ends the benchmark with an error before any counter is set.
+    if (replay <= 0)
+        return state.SkipWithError("the replay of the pass's own requests failed");
+    if (raw <= 0)
+        return state.SkipWithError("the replay of the bare round trips failed");
     state.counters["exchanges"] = exchanges.size();
     state.counters["best_pass_ms"] = 1000 * best;
     state.counters["replay_ms"] = 1000 * replay;
-    // A pass of 6 ms against a replay of 4 ms gives 1.5; a replay that failed gives 0 instead of a
-    // division by zero.
-    state.counters["ratio_replay"] = replay > 0 ? best / replay : 0;
+    // A pass of 6 ms against a replay of 4 ms gives 1.5.
+    state.counters["ratio_replay"] = best / replay;
     state.counters["raw_ms"] = 1000 * raw;
-    state.counters["ratio_raw"] = raw > 0 ? best / raw : 0;
+    state.counters["ratio_raw"] = best / raw;
 }
 BENCHMARK(BM_AdLogPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
